An explosion built from several parts only half goes off today. When its object and the children below it hold more than one particle system or light, only the first of each takes part, and the others stay as they were authored. I want every particle system and every light of the explosion to join in. The particle count should remain the total for the whole burst, divided among the systems, and all the lights should flash, fade and go out together. A child object that has an explosion of its own should keep its particles and lights to itself.

Explode() looks up its particle system and its light with getComponentInChildren, which returns a single component: the first one found on the object itself or, failing that, depth-first through the children. update() does the same lookup again to fade the light. A burst made of sparks on one child and smoke on another therefore throws only the sparks. A second light never gets flashIntensity, never fades and is never switched off.

A concrete case shows the gap. Take an object with two enabled lights, each authored at intensity 1, with flashIntensity 8 and flashDuration 0.3. At an age of 0.15 the present code has the first light at 4 and the second still at 1. Once the age reaches 0.3, the first light is disabled and the second goes on shining. With the new code both lights stand at 4 at 0.15, and both are disabled when the flash is over.

The obvious replacement would be getComponentsInChildren, which SceneObject already offers. I decide against it because it would also collect components that belong to another Explosion further down. With one explosion nested under another, the outer one would clear the inner one's particles, and both would write to the same light in every frame. The single lookup already has this flaw when the outer object has no light of its own. Collecting everything would make it the normal result.

So I write a small file-local walk, forEachOwn, which visits the components on an object and then descends into its children, skipping any child that carries an Explosion. It takes a callable, so update() can go over the lights each frame without building a list of them. The order is the same as in the existing search, the object first and then the children depth-first, so a burst with one system and one light under its own object finds the same components as before.

The walk does not check whether objects are active. The present calls pass true for includeInactive, and I want to keep that. Explode() can run from onEnable(), and at that moment the children are probably not all marked active yet, so a filter on activity could drop parts that are about to appear. The cost is that a system on a child that stays inactive still gets a share of the particles. Today such a system can already take all of them if it comes first.

For the particles I have to choose between giving each system the full particleCount and sharing it out. The field is described as the number of particles the burst throws at once, so I treat it as a total. Otherwise, adding a smoke system to an existing explosion would silently double its particles. With one system, the share is the whole particleCount, which is exactly the value emit() receives now.

The sharing has to cope with counts that do not divide evenly and with systems that are nearly full. At each step I divide what remains by the number of systems still to be served, rounding up. With 80 particles and three systems, the shares are 27, 27 and 26, where today the first system gets 80 and the others none. After emitting, I subtract the system's own particleCount() rather than the share, because emit() drops whatever exceeds maxParticles. The system has just been cleared, so that number is what it actually took.

If the second of those three systems has a maxParticles of 10, it takes 10 and the third is asked for 43, so the total is still 80. The surplus only moves forward, to systems later in the order. If the last system cannot hold its share, the rest is lost, just as it is for a single full system today. Redistributing backwards would need a second pass, which I do not think is worth it for a visual effect.

In update(), the end of the flash and the faded intensity are the same for every light, so I work them out once before the walk. The division must still happen only while the age is below flashDuration, because a duration of 0 would otherwise be a divisor. The conditional expression guarantees that. Each light keeps the present rules: a disabled light is left alone, a light past the end is disabled with its intensity untouched, and any other light takes the faded value. The early return for a single light becomes a return from the callable, so one disabled light no longer stops the handling of the others.

One consequence should be stated openly. After the flash, update() keeps disabling an enabled light in every frame, and this now applies to all the explosion's lights instead of the first alone. A lamp that should stay lit next to a burst therefore cannot sit under the explosion's object. I accept this because the request is for the lights of an explosion to act as one. Sound is not affected, since the clip still plays once from the audio source on the object itself.

A test should build an object with three particle systems on children and check the 27, 27 and 26 split, then repeat it with a low maxParticles in the middle. It should also check two lights at half the flash duration and after its end, with one of them disabled by hand during the fade. Another case should put a child with its own Explosion below the object and check that the outer burst leaves the child's light and particles alone. Finally, a flashDuration of 0 should leave all the explosion's lights disabled straight after Explode().

@@ -1,8 +1,9 @@
 /*
- * Sets off a one-shot burst and then fades its light frame by frame. Explode() restarts the age
- * clock, fires particles, light and sound where those components exist, pushes nearby bodies and
+ * Sets off a one-shot burst and then fades its lights frame by frame. Explode() restarts the age
+ * clock, fires particles, lights and sound where those components exist, pushes nearby bodies and
  * may schedule the object's destruction. The age links it to update(), which stays idle while the
- * age is negative and otherwise dims the light until the flash is over.
+ * age is negative and otherwise dims the lights until the flash is over. Every particle system and
+ * light on the object and below it takes part, except those of an Explosion further down.
  */
 #include "packages/explosion/Explosion.h"
 
@@ -19,6 +20,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace packages {
 
@@ -39,6 +41,37 @@
         .method("Explode", &Explosion::Explode);
 }
 
+namespace {
+
+// Calls `fn` with each T on `object`, then on its children depth-first, active or not. A child with
+// an Explosion of its own is left out together with everything below it.
+template <class T, class Fn>
+void forEachOwn(const engine::SceneObject& object, const Fn& fn) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    for (const auto& child : object.children())
+        if (!child->getComponent<Explosion>()) forEachOwn<T>(*child, fn);
+}
+
+// Restarts the particle systems of the burst and shares `count` particles out among them.
+void emitShared(const engine::SceneObject& object, int count) {
+    std::vector<engine::ParticleSystem*> systems;
+    forEachOwn<engine::ParticleSystem>(object, [&](engine::ParticleSystem& p) { systems.push_back(&p); });
+    int remaining = count;
+    int left = static_cast<int>(systems.size());
+    for (engine::ParticleSystem* particles : systems) {
+        // Rounded up: 80 particles over three systems are 27, 27 and 26.
+        const int share = remaining / left + (remaining % left > 0 ? 1 : 0);
+        particles->clear();
+        particles->emit(share);
+        // What a system drops above its maxParticles is left for the ones after it.
+        remaining -= particles->particleCount();
+        --left;
+    }
+}
+
+} // namespace
+
 void Explosion::onEnable() {
     if (explodeOnEnable) Explode();
 }
@@ -46,16 +79,13 @@
 void Explosion::Explode() {
     age_ = 0.0f;
     engine::SceneObject& self = sceneObject();
-    if (auto* particles = self.getComponentInChildren<engine::ParticleSystem>(true)) {
-        particles->clear();
-        particles->emit(particleCount);
-    }
-    if (auto* light = self.getComponentInChildren<engine::Light>(true)) {
-        light->intensity = flashIntensity;
+    emitShared(self, particleCount);
+    forEachOwn<engine::Light>(self, [this](engine::Light& light) {
+        light.intensity = flashIntensity;
         // With no flash duration the light is switched off here, and update() leaves a disabled
         // light alone.
-        light->setEnabled(flashDuration > 0.0f);
-    }
+        light.setEnabled(flashDuration > 0.0f);
+    });
     if (auto* source = self.getComponent<engine::AudioSource>(); source && clip) source->playOneShot(clip, volume);
     push();
     if (destroyAfter > 0.0f) engine::World::current().destroy(self, destroyAfter);
@@ -84,16 +114,15 @@
 void Explosion::update() {
     if (age_ < 0.0f) return;
     age_ += engine::Time::deltaTime();
-    auto* light = sceneObject().getComponentInChildren<engine::Light>(true);
-    if (!light || !light->enabled()) return;
-    // Past this check the age is below flashDuration and not negative, so the division below has a
-    // positive divisor.
-    if (age_ >= flashDuration) {
-        light->setEnabled(false);
-        return;
-    }
-    // Linear fade: with intensity 8 and duration 0.3, an age of 0.15 gives 4.
-    light->intensity = flashIntensity * (1.0f - age_ / flashDuration);
+    const bool over = age_ >= flashDuration;
+    // Linear fade: with intensity 8 and duration 0.3, an age of 0.15 gives 4. The division is made
+    // only while the age is below flashDuration and not negative, so its divisor is positive.
+    const float faded = over ? 0.0f : flashIntensity * (1.0f - age_ / flashDuration);
+    forEachOwn<engine::Light>(sceneObject(), [&](engine::Light& light) {
+        if (!light.enabled()) return;
+        if (over) light.setEnabled(false);
+        else light.intensity = faded;
+    });
 }
 
 } // namespace packages
